Simplify the BMP loader so that the layout of a BMP file is worked out once. Today the start and byte size of the colour table are calculated both when the headers are checked and when the table is read. The size of the pixel data is likewise calculated in both loading stages. The seek followed by an exact read is written out three times, and SHLoadDIBitmap reports invalid data from two branches. These copies have to agree, so a correction to one can easily miss another. Results and last-error codes must stay as they are for callers.

The loader works in two stages, and between them they need the same few facts about a BMP more than once: where the colour table starts, how many bytes it takes, and how many bytes the pixel rows take. CheckBmpHeaders calculates all three as tableEnd and imageSize. ReadBmpHeaders then calculates the start of the table again as tableOffset and its size again in the read call, and ReadBmpPixels calculates the pixel size again. Apart from the comparison with biSizeImage in ReadBmpPixels, nothing in the code ties these copies together.

The table size shows the problem best. CheckBmpHeaders writes it as 4 times tableEntries, while ReadBmpHeaders writes it as sizeof(RGBQUAD) times entries. Both give 1024 for 256 entries, but a reader has to know that an RGBQUAD is four bytes to see that the check and the read mean the same range. If they ever differ, the check approves one range and the read fetches another.

The second repetition is the pair of std::fseek and ReadExactly. It appears for the file header, for the colour table and for the pixels, each time with its own comparison against 0. The last two also add a position inside the BMP to offset, each with its own cast to long. The three conditions are easy to misread because the seek succeeds on 0 whereas the read succeeds on true.

I therefore want small helpers in the unnamed namespace: ColourTableStart, ColourTableBytes, PixelBytes and ReadPictureAt. The first three state one fact each. ReadPictureAt takes the offset of the BMP, a start relative to it, a buffer and a size, and it contains the only seek and the only cast to long. They stay private to this file, so the declared interface does not change.

The header for stdio files already declares ReadStreamAt, which also reads at a position, so I consider it first. It needs the size of the whole file, and these functions do not have that. ReadBmpHeaders receives the bytes that the picture may occupy from offset on, which for an archive member is less than the file, and ReadBmpPixels receives no limit at all. Using it would mean an additional size query in each stage, and that is a change of behaviour rather than a simplification.

I also consider passing the calculated positions from the first stage to the second. That would change the signatures, and the image object code calls ReadBmpHeaders and ReadBmpPixels separately, keeping the file header and the BmpInfo between the calls. Moreover, the comment in ReadBmpPixels says that the size is computed again on purpose, to catch headers that did not pass through CheckBmpHeaders. I keep that second evaluation and share only the formula.

Take an 8-bit picture with a 124-byte info header and a full table. At present CheckBmpHeaders gets tableEnd as 14 + 124 + 1024 = 1162, and ReadBmpHeaders separately gets tableOffset as offset + 138 and reads 1024 bytes. With the helpers, ColourTableStart(124) is 138 and ColourTableBytes(256) is 1024 in both functions. The end is again 1162, and the read again covers 1024 bytes from offset + 138.

For the pixels, take 5 x 2 at 24 bits. A row of 15 bytes is padded to 16, so stride times height in CheckBmpHeaders gives 32, and the expression in ReadBmpPixels gives 32 as well. PixelBytes gives the same 32 in both places, and it is still compared with biSizeImage. A header with biSizeImage 30 is refused before and after. In CheckBmpHeaders the call stands exactly where the multiplication stands now, so the order of the checks around it does not move.

Above 8 bits per pixel there is no colour table, and entries is 0. The present code skips the seek and the read in that case and returns true. The new return statement tests entries == 0 first, so it also succeeds without touching the stream. The memset of info.colours stays ahead of it, which means that unused entries are still zeroed. When there is a table, the result of ReadPictureAt is the result of the function.

The types need some care. ReadPictureAt takes start and size as std::int64_t, because the helpers work in 64 bits and bfOffBits and biSizeImage are unsigned 32-bit values that widen without loss. Inside, start is converted to long before it is added to offset, just as both existing additions do, and size becomes std::size_t for ReadExactly. For the file header start is 0, so the seek goes to offset itself. The info header is still read with a plain ReadExactly directly afterwards, since the stream is already at the right position.

In SHLoadDIBitmap both failures lead to the same result, ERROR_INVALID_DATA and a null handle. I initialise bitmap to nullptr and call ReadBmpPixels only if ReadBmpHeaders succeeds, so the existing test of bitmap at the end covers both stages. SetLastError is still called after the failing stage, so it still replaces whatever CreateDIBSection may have set. The comment there has to say that either stage can end up at this point. In ReadBmpPixels the cleanup with DeleteObject stays, because the section exists by the time the read can fail.

The existing tests already cover the sensitive boundary: CheckBmpHeaders accepts a layout at exactly its size and refuses it with one byte less. They also expect null for a missing file. Beyond that, a test should load an 8-bit picture with a 124-byte info header and compare some colours, because that case depends on the check and the read agreeing about the table. A picture at a non-zero offset inside a larger file would be just as useful, since it pins the addition that ReadPictureAt now does for the table and the pixels.

@@ -25,6 +25,28 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The colour table follows the two headers, so where it starts, counted from the file header, depends
+// on the size the info header has in the file.
+std::int64_t ColourTableStart(std::int64_t storedInfoSize) {
+    return kFileHeaderSize + storedInfoSize;
+}
+
+std::int64_t ColourTableBytes(int entries) {
+    return std::int64_t{sizeof(RGBQUAD)} * entries;
+}
+
+// All pixel rows with their padding: the value biSizeImage has in checked headers.
+std::int64_t PixelBytes(const BITMAPINFOHEADER& info) {
+    return BmpStride(info.biWidth, info.biBitCount) * info.biHeight;
+}
+
+// Reads exactly size bytes of the BMP at offset, beginning start bytes behind its file header. False
+// when the stream cannot seek there or the read is short.
+bool ReadPictureAt(FILE* file, long offset, std::int64_t start, void* buffer, std::int64_t size) {
+    return std::fseek(file, offset + static_cast<long>(start), SEEK_SET) == 0 &&
+           ReadExactly(file, buffer, static_cast<std::size_t>(size));
+}
 
 } // namespace
 
@@ -78,8 +100,8 @@
         return false;
     // An 8-bit picture with a 40-byte info header and a full table ends it at 14 + 40 + 1024 =
     // 1078, the lowest pixel offset accepted.
-    const std::int64_t tableEnd = kFileHeaderSize + storedInfoSize + 4 * std::int64_t{tableEntries};
-    const std::int64_t imageSize = stride * info.biHeight;
+    const std::int64_t tableEnd = ColourTableStart(storedInfoSize) + ColourTableBytes(tableEntries);
+    const std::int64_t imageSize = PixelBytes(info);
     const std::int64_t pixelOffset = fileHeader.bfOffBits;
     // A gap between table and pixels is allowed, an overlap is not. imageSize is compared first,
     // so the subtraction cannot go negative.
@@ -101,7 +123,7 @@
     // failure.
     if (available < 0 && (available = BytesAfter(file, offset)) < 0)
         return false;
-    if (std::fseek(file, offset, SEEK_SET) != 0 || !ReadExactly(file, &fileHeader, sizeof fileHeader) ||
+    if (!ReadPictureAt(file, offset, 0, &fileHeader, sizeof fileHeader) ||
         !ReadExactly(file, &info.header, sizeof info.header))
         return false;
     // Kept before CheckBmpHeaders sets biSize to 40, because the table's place in the file depends
@@ -111,23 +133,17 @@
     if (!CheckBmpHeaders(fileHeader, info.header, storedInfoSize, available, entries))
         return false;
     std::memset(info.colours, 0, sizeof info.colours);
-    if (entries > 0) {
-        // Only 40 bytes of the info header have been read, so a longer one must be jumped over:
-        // with 124 bytes the table starts at 14 + 124 = 138 from offset.
-        const long tableOffset = offset + static_cast<long>(kFileHeaderSize + storedInfoSize);
-        if (std::fseek(file, tableOffset, SEEK_SET) != 0 ||
-            !ReadExactly(file, info.colours, sizeof(RGBQUAD) * static_cast<std::size_t>(entries)))
-            return false;
-    }
-    return true;
+    // Only 40 bytes of the info header have been read, so a longer one must be jumped over: with 124
+    // bytes the table starts at 14 + 124 = 138 from offset.
+    return entries == 0 || ReadPictureAt(file, offset, ColourTableStart(storedInfoSize), info.colours,
+                                         ColourTableBytes(entries));
 }
 
 HBITMAP ReadBmpPixels(FILE* file, long offset, const BITMAPFILEHEADER& fileHeader, const BmpInfo& info) {
     // Computing the size again catches headers that did not pass through CheckBmpHeaders. For 5 x
     // 2 pixels of 24 bits, biSizeImage must be 16 * 2 = 32.
-    const std::int64_t imageSize =
-        BmpStride(info.header.biWidth, info.header.biBitCount) * info.header.biHeight;
-    if (!file || offset < 0 || info.header.biHeight <= 0 || imageSize != info.header.biSizeImage)
+    if (!file || offset < 0 || info.header.biHeight <= 0 ||
+        PixelBytes(info.header) != info.header.biSizeImage)
         return nullptr;
     void* bits = nullptr;
     // The positive height makes a bottom-up section, whose memory has the file's row order, so one
@@ -136,8 +152,7 @@
     if (!bitmap)
         return nullptr;
     // The section's memory is exactly stride x height bytes, which the checked biSizeImage equals.
-    if (!bits || std::fseek(file, offset + static_cast<long>(fileHeader.bfOffBits), SEEK_SET) != 0 ||
-        !ReadExactly(file, bits, info.header.biSizeImage)) {
+    if (!bits || !ReadPictureAt(file, offset, fileHeader.bfOffBits, bits, info.header.biSizeImage)) {
         // The section already exists under a handle, so giving up must delete it.
         DeleteObject(bitmap);
         return nullptr;
@@ -156,12 +171,11 @@
         return nullptr;
     BITMAPFILEHEADER fileHeader{};
     auto info = std::make_unique<BmpInfo>();
-    if (!ReadBmpHeaders(file.get(), 0, -1, fileHeader, *info)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    HBITMAP bitmap = ReadBmpPixels(file.get(), 0, fileHeader, *info);
-    // This replaces the code CreateDIBSection may have set, such as ERROR_NOT_ENOUGH_MEMORY.
+    HBITMAP bitmap = nullptr;
+    if (ReadBmpHeaders(file.get(), 0, -1, fileHeader, *info))
+        bitmap = ReadBmpPixels(file.get(), 0, fileHeader, *info);
+    // A failure of either stage is reported here. This replaces the code CreateDIBSection may have
+    // set, such as ERROR_NOT_ENOUGH_MEMORY.
     if (!bitmap)
         SetLastError(ERROR_INVALID_DATA);
     return bitmap;
